The builders behind the goal row, card, detail header, archived row and sidebar item each repeat the same steps by hand. The face assignment stands five times, the deadline text with its tone twice, the conversion of the deadline to a local day twice, and the streak threshold three times. A change to one of these rules can easily miss a copy, and two screens would then disagree about the same goal. Please rewrite these builders so that each shared rule is stated once. All texts, tones, symbols and values they produce today must stay exactly the same.

The builders in this part of the code all have the same shape. Each one default-constructs its text struct, copies the shared `GoalFace` fields in through a `static_cast` to the base, and then fills its own fields. The row, card, header, archived row and sidebar item all do the first step in the same two statements, so the cast stands five times. Only the row explains in a comment why the cast is there.

The repetition goes beyond the face. The row and the card both ask `daysUntilDeadline(now)`, and when there is a value they set `deadline` from their own `deadlineText` and `deadlineTone` from `GoalLook::deadlineTone`. The header and the archived row both take `goal.deadline()`, move it to local time, take the date and hand it to `DateText::medium`. The row, the card and the header each test `goal.streak() >= 1` on their own.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If streaks were to show from the second day on, three comparisons would have to change together. If one were missed, a card could show a streak that the detail header of the same goal leaves out. The local-time step is more delicate, because its reason is written only in the header and the archived row repeats it without a word.

I want one helper per shared rule, in the anonymous namespace that already holds `percentText`. That is the natural place, since the helpers serve only these builders and nothing else needs to see them. The public structs and their static functions keep their names and signatures. The tests call `GoalCardText::deadlineText` directly, with `INT_MIN` among other values, so the wording functions have to stay callable as they are.

For the face I use a small function template, `withFace`, which builds the requested struct and assigns through the base reference. Initializing the derived aggregate directly from a `GoalFace` would be shorter. However, it leaves the remaining members without an initializer in the braces, and some compilers warn about that for members without a default. The cast avoids the question, and once it stands in a single place its explanation needs to stand only there too.

The deadline helper also has to be a template, because the row and the card word the same number of days differently. `showDeadline` calls `Shown::deadlineText`, so each struct keeps its own wording, while the absent case and the tone are decided in one place. I considered giving the structs a common base with the deadline fields, but that would change the header and the layout of types that other code uses. A template over the two existing structs needs neither.

The card also needs a symbol, which the row does not have. I let `showDeadline` return the optional number of days, so the card can write `if (const std::optional<int> days = showDeadline(text, goal, now))` and set `deadlineSymbol` from `symbolFor(*days)`. The row ignores the result. The alternative is a compile-time check inside the helper for whether the struct has a symbol, but that would hide a field of the card in shared code. Returning the days also keeps it at one `daysUntilDeadline` call per builder, as now.

For a goal with no deadline, the present row and card skip their block, so `deadline` stays absent and `deadlineTone` stays at its default. The new helper assigns nothing when `days` is empty, so both fields keep those values. The card then skips the symbol as well, because the returned optional is empty.

`deadlineDay` returns an optional text: absent without a deadline, otherwise the medium form of the local date. Suppose the stored deadline is 23:30 UTC on 7 December 2026 and the user is one hour ahead of UTC. The present lines convert it to 00:30 on 8 December before taking the date, so the header and the archived row both name the 8th. The new helper does the conversion in the same order and names the 8th for both. The comment giving the reason moves to the helper, where it now covers the archived row too.

The header needs some care, because it sets `overdue` only inside the block that runs when a deadline exists. I keep that condition explicitly with `text.deadline && goal.isOverdue(now)`. `isOverdue` probably answers false without a deadline by itself, but keeping the guard means I do not rely on that, and the call is still made only when there is a deadline.

The streak splits into two helpers, because the card wants a flag and the other two want a text. `hasStreak` holds the threshold, and `streakText` returns an absent value below it and otherwise the number followed by the unit it is given. With a streak of 5 and no money needed, the row gives "5d" and the header gives "5 day streak", both before and after. With a streak of 0, the present row skips its `else if` and leaves `streak` absent, while the new row assigns the absent value that `streakText` returns, which comes to the same. The card still stores the raw count in `streak` and only takes `showsStreak` from the helper.

The row also joins two figures with a slash twice, once for money by concatenation and once for milestones through `arg`. `partOfWhole` covers both. A goal with 1200 put in and a target of 5000 gives "1200/5000" as it does now, and 2 completed milestones of 5 give "2/5". For a plain `%1`, `arg` formats an int without locale grouping, and `QString::number` writes the same digits. The branch on `needsMoney` stays in the row, since the rule that money displaces the streak belongs to the row alone.

I leave the percent and progress lines of the row alone, because `percentText` already serves that purpose. The opening comment does need mending. It says that each builder first fills the face, which does not hold for the progress card, whose text is not built on `GoalFace`. I correct that while adding a sentence about the shared helpers.

Since no output may change, the existing tests for these texts are the main safeguard and should pass untouched. If I were to add cases, I would pin agreement between builders: a streak of 0 and of 1 seen through the row, card and header, and a goal without a deadline seen through the row, card, header and archived row. A deadline close to midnight UTC, checked in a zone away from UTC, would pin the local day for the header and the archived row together. Those are the places where separate copies could have drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a goal into the texts and values that its list row, card, detail header, archived row,
- * sidebar item and progress card show. Each builder first fills the shared GoalFace part through
- * GoalFace::of and then adds its own fields. Deadline texts and tones come from the whole days
- * until the deadline that the goal counts against the given now.
+ * sidebar item and progress card show. Each builder but the progress card's starts from the shared
+ * GoalFace part and then adds its own fields. What several of them show alike (the deadline and its
+ * tone, the deadline's day, the streak) comes from one helper each. Deadline texts and tones come
+ * from the whole days until the deadline that the goal counts against the given now.
  */
 #include "ViewModels/GoalRowText.h"
 
@@ -53,13 +54,58 @@
     return ProgressPercent::text(progress) + QLatin1Char('%');
 }
 
+// Starts the text of a row, card or header with its face filled in.
+template <typename Shown> Shown withFace(const Goal& goal, bool masked) {
+    Shown text;
+    // Assigning through the base reference fills only the inherited face fields and leaves the
+    // text's own fields at their defaults.
+    static_cast<GoalFace&>(text) = GoalFace::of(goal, masked);
+    return text;
+}
+
+// Sets the deadline in the words of the row or card, with its tone, and returns the whole days
+// until it. With no deadline, the deadline text stays empty and the tone stays later.
+template <typename Shown>
+std::optional<int> showDeadline(Shown& text, const Goal& goal, const QDateTime& now) {
+    const std::optional<int> days = goal.daysUntilDeadline(now);
+    if (days) {
+        text.deadline = Shown::deadlineText(*days);
+        text.deadlineTone = GoalLook::deadlineTone(*days);
+    }
+    return days;
+}
+
+// The day of the deadline in the locale's medium form; absent without a deadline.
+std::optional<QString> deadlineDay(const Goal& goal) {
+    const std::optional<QDateTime> deadline = goal.deadline();
+    if (!deadline)
+        return std::nullopt;
+    // The stored deadline is moved to local time before its date is taken, so the day shown
+    // matches the user's calendar.
+    return DateText::medium(deadline->toLocalTime().date());
+}
+
+// A streak shows from its first day on.
+bool hasStreak(const Goal& goal) {
+    return goal.streak() >= 1;
+}
+
+// The streak followed by its unit, such as "5d"; absent while there is no streak to show.
+std::optional<QString> streakText(const Goal& goal, const QString& unit) {
+    if (!hasStreak(goal))
+        return std::nullopt;
+    return QString::number(goal.streak()) + unit;
+}
+
+// What is reached of a whole, such as "2/5".
+QString partOfWhole(const QString& part, const QString& whole) {
+    return part + QLatin1Char('/') + whole;
+}
+
 } // namespace
 
 GoalRowText GoalRowText::of(const Goal& goal, bool masked, const QDateTime& now) {
-    GoalRowText text;
-    // Assigning through the base reference fills only the inherited face fields and leaves the
-    // row's own fields at their defaults.
-    static_cast<GoalFace&>(text) = GoalFace::of(goal, masked);
+    auto text = withFace<GoalRowText>(goal, masked);
     const double progress = goal.progressPercentage();
     text.percent = percentText(progress);
     // The percent text uses the raw figure, and only the bar's value goes through clamp.
@@ -67,17 +113,14 @@
     // Money and streak exclude each other, so a goal that needs money never shows its streak in
     // the row.
     if (goal.needsMoney())
-        text.money = Text::wholeNumber(goal.financialContributed()) + QLatin1Char('/') +
-                     Text::wholeNumber(goal.targetAmount());
-    else if (goal.streak() >= 1)
-        text.streak = QString::number(goal.streak()) + QLatin1Char('d');
-    // With no deadline, the deadline text stays empty and the tone stays later.
-    if (const std::optional<int> days = goal.daysUntilDeadline(now)) {
-        text.deadline = deadlineText(*days);
-        text.deadlineTone = GoalLook::deadlineTone(*days);
-    }
+        text.money = partOfWhole(Text::wholeNumber(goal.financialContributed()),
+                                 Text::wholeNumber(goal.targetAmount()));
+    else
+        text.streak = streakText(goal, QStringLiteral("d"));
+    showDeadline(text, goal, now);
     const GoalFigures::Figures figures = goal.figures();
-    text.efforts = QStringLiteral("%1/%2").arg(figures.completedMilestones).arg(figures.milestones);
+    text.efforts = partOfWhole(QString::number(figures.completedMilestones),
+                               QString::number(figures.milestones));
     return text;
 }
 
@@ -86,17 +129,13 @@
 }
 
 GoalCardText GoalCardText::of(const Goal& goal, bool masked, const QDateTime& now) {
-    GoalCardText text;
-    static_cast<GoalFace&>(text) = GoalFace::of(goal, masked);
+    auto text = withFace<GoalCardText>(goal, masked);
     text.momentum = goal.wrappedMomentumState();
     text.progress = ProgressPercent::clamp(goal.progressPercentage());
     text.streak = goal.streak();
-    text.showsStreak = goal.streak() >= 1;
-    if (const std::optional<int> days = goal.daysUntilDeadline(now)) {
-        text.deadline = deadlineText(*days);
+    text.showsStreak = hasStreak(goal);
+    if (const std::optional<int> days = showDeadline(text, goal, now))
         text.deadlineSymbol = symbolFor(*days);
-        text.deadlineTone = GoalLook::deadlineTone(*days);
-    }
     return text;
 }
 
@@ -117,33 +156,25 @@
 }
 
 GoalHeaderText GoalHeaderText::of(const Goal& goal, const QDateTime& now) {
-    GoalHeaderText text;
     // The header is never masked, so it always shows the real title.
-    static_cast<GoalFace&>(text) = GoalFace::of(goal, false);
+    auto text = withFace<GoalHeaderText>(goal, false);
     text.momentum = goal.wrappedMomentumState();
     text.notes = goal.notes().value_or(QString());
-    if (const std::optional<QDateTime> deadline = goal.deadline()) {
-        // The stored deadline is moved to local time before its date is taken, so the day shown
-        // matches the user's calendar.
-        text.deadline = DateText::medium(deadline->toLocalTime().date());
-        text.overdue = goal.isOverdue(now);
-    }
-    if (goal.streak() >= 1)
-        text.streak = QString::number(goal.streak()) + QStringLiteral(" day streak");
+    text.deadline = deadlineDay(goal);
+    text.overdue = text.deadline && goal.isOverdue(now);
+    text.streak = streakText(goal, QStringLiteral(" day streak"));
     return text;
 }
 
 ArchivedGoalText ArchivedGoalText::of(const Goal& goal) {
-    ArchivedGoalText text;
-    static_cast<GoalFace&>(text) = GoalFace::of(goal, false);
-    if (const std::optional<QDateTime> deadline = goal.deadline())
-        text.completedBy = QStringLiteral("Completed by ") + DateText::medium(deadline->toLocalTime().date());
+    auto text = withFace<ArchivedGoalText>(goal, false);
+    if (const std::optional<QString> day = deadlineDay(goal))
+        text.completedBy = QStringLiteral("Completed by ") + *day;
     return text;
 }
 
 SidebarGoalText SidebarGoalText::of(const Goal& goal, bool masked) {
-    SidebarGoalText text;
-    static_cast<GoalFace&>(text) = GoalFace::of(goal, masked);
+    auto text = withFace<SidebarGoalText>(goal, masked);
     text.percent = percentText(goal.progressPercentage());
     return text;
 }
